Work that `Program` starts on other threads can outlive what it refers to. When a store is not of the newest version, the constructor throws, yet setup's completion still arrives later and writes into the constructor's dead local variables. A second `afterMerging` leaves the first handler where the destructor cannot stop it, and the pruner's sink outlives the member it writes to. None of these late calls should touch anything that is gone. Replacing a merge handler should wait for a running call of the earlier one, as destruction does, so it may not happen inside a handler. The constructor's exceptions stay the same.

`Program` hands out three functions that other threads call: the completion for `stack_->setup`, the merge callback for the notification center, and the sink on the pruner's sync events. Each refers to something with a shorter life than the function itself may have. I treat them as one problem, because in each case the question is what the function still points at when it is called late.

The constructor is the most serious case. It declares `failure` and `isOpen` as locals and passes a lambda that captures them by reference. For a store of the newest version this is fine, because the completion runs before `setup` returns. For an older store, `setup` returns at once, migrates on a background thread and calls the completion there.

Take an older store as the example. Under the present lines `setup` returns with `isOpen` still false and `failure` empty, so the constructor throws "the store was not of the newest version" and its stack frame is gone. When the migration succeeds, the completion assigns true to an address that may by then belong to another function's locals. When the migration fails, it assigns an error handle there, which is worse, because assigning a handle also releases whatever the old bytes seem to hold. Even before the throw, the two threads access the same variables without synchronization.

Under the new lines the completion holds a shared pointer to a small `SetupReport` and captures nothing else. In the same example `received()` gives an empty optional, the constructor throws the same text, and the late outcome is stored in an object that the completion itself keeps alive. When the completion is destroyed, the report goes with it. For a store of the newest version the outcome holds false, `has_value()` is true and the constructor finishes, as it does now.

I considered wrapping the completion in the `Callback` that the merge handler already uses, and taking it away after `setup`. That would stop late calls in the ordinary case, but the wrapped function would still refer to locals, and an exception leaving `setup` would skip the line that takes it away. Sharing the result has no such path. Asking `needMigration` beforehand would be another way, but it would keep the migration from starting at all, which is a different behaviour that nobody needs here.

The constructor reads the report once, into a local copy. If it asked separately for the error and for the success, a migration that ends between the two questions could give it two different answers. With one copy, both checks judge the same outcome. An outcome that holds an error still raises that error, and the check for an empty `failure` stays, so an error without content still ends in the runtime error.

One thing stays as it is: a migration that finishes before the constructor looks is still accepted as an open store. That is what `isOpen` does today, and a real migration is very unlikely to be that quick. I see no reason to change what counts as open while I fix where the answer is stored.

The second case is `afterMerging`. Each call builds a new `Callback`, assigns it to `merged_` and replaces `token_`. Dropping the old token ends the old registration, but the notification center may still call someone who is removed during a post, and that observer has its own reference to the old callback. The old callback captures `this`, while the destructor takes away only the one in `merged_`.

Suppose handler A is registered and then handler B, while a pass is inside A or about to call it. Under the present lines `merged_` now refers to B's callback. The destructor waits for B and takes it away, and A goes on to use `isTold()` and its own captures after the program is gone. Under the new lines B goes into the callback that A was in, through `set`. That call waits until A has returned, and from then on the observer can reach only B, which the destructor then takes away.

Taking the old callback away and registering a new one would also protect the destructor. It would leave a short interval in which a pass tells neither handler, though, and registering first would leave one in which both are told. Replacing the function inside a single callback avoids both, and the registration made by the first call simply stays.

The price is that `afterMerging` must not be called from inside a merge handler, because `set` would then wait for the very call it is made from. The destructor has the same restriction already, since it takes the handler away under the same lock. The callers I know of register their handler from outside one, but the whole test tree should be checked for this. I also assign `merged_` only after `addObserver` has returned. Otherwise a failed registration would leave a callback behind, and the next call would mistake it for one that is registered.

The third case is the sink in `prune`. It writes the thread's id into `prunedOn_`, and the pruner keeps observing for good. In the class `prunedOn_` is declared after `pruned_`, so it is destroyed first, and for a moment the subscription is still active while its target has ended. The destructor now resets `pruned_` itself, while all members are alive. It does so after taking the merge handler away, so that a pruner pass in between is not recorded as missing and silently refused by `isTold()`. `CoreDataStack` relies on the same thing when it ends its own cancellables first. Whether ending one also waits for an event in flight still has to be checked in `AnyCancellable`.

A test should pin down three things. Constructing a `Program` over an older store throws the runtime error, and the process survives until the migration has finished; this is most telling under an address sanitizer. After two calls of `afterMerging`, one pass tells the second handler once and the first one not at all. And a first handler that is held up in its call makes the second `afterMerging` wait until it returns.

The rest is small. The file now uses `std::expected`, `std::mutex`, `std::optional` and `std::make_shared` in its own right, so it should include their headers instead of depending on others to bring them in. The comment at the top describes the old ownership of the callback and the old meaning of a setup report, so it has to change along with the code. The header needs nothing, because `merged_`, `pruned_` and `token_` keep their types.

@@ -1,15 +1,22 @@
 /*
  * Sets up one program's stack over a store that several programs share, and passes on what its
  * history merges report. The constructor gives the program its own directories, builds the stack,
- * touches the view context, then runs setup and throws unless setup reported an open store.
+ * touches the view context, then runs setup and throws unless setup has reported an open store by
+ * the time it returns. A later report goes to an object that setup's completion keeps alive.
  * afterMerging gives a shared callback to a notification observer, so the observer can still reach
- * it after the program is gone; the destructor takes it away. Once prune has started a pruner,
- * isTold lets a merge through only on the thread where the pruner's sync event was just recorded,
- * and stamp reads the shared settings instead of the standard ones.
+ * it after the program is gone; calling it again replaces the handler inside that callback. The
+ * destructor takes the handler away and ends the sink on the pruner's events. Once prune has
+ * started a pruner, isTold lets a merge through only on the thread where the pruner's sync event
+ * was just recorded, and stamp reads the shared settings instead of the standard ones.
  */
 #include "Tests/Processes/Program.h"
 
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/History/UserDefaults+HistoryTimestamp.h"
@@ -34,6 +41,27 @@
 Ref<foundation::UserDefaults> sharedSettings() {
   return foundation::UserDefaults::suite("com.tessaline.shared");
 }
+
+// What setup reported, if it has reported yet. Shared by the constructor and setup's completion,
+// since the completion may be called on another thread after the constructor has thrown.
+class SetupReport {
+ public:
+  using Outcome = std::expected<bool, coredatastack::Failure>;
+
+  void receive(const Outcome& outcome) {
+    const std::scoped_lock lock(mutex_);
+    outcome_.emplace(outcome);
+  }
+  // A copy, which an outcome that arrives later does not change.
+  [[nodiscard]] std::optional<Outcome> received() const {
+    const std::scoped_lock lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Outcome> outcome_;
+};
 
 // A notification without a transactions entry, or with one that is not a list, gives an empty
 // vector.
@@ -67,23 +95,32 @@
   // Before the store is open: a pass that came first would take what this program wrote in an
   // earlier life for somebody else's.
   static_cast<void>(view());
-  coredatastack::Failure failure;
-  bool isOpen = false;
+  // The completion captures the report and none of the constructor's locals: for a store of another
+  // version it is called on a background thread, when the constructor has probably thrown already.
+  const auto report = std::make_shared<SetupReport>();
   // A store of the newest version is open when this returns.
-  stack_->setup([&](const std::expected<bool, coredatastack::Failure>& outcome) {
-    isOpen = outcome.has_value();
-    if (!outcome) failure = outcome.error();
-  });
-  if (failure) failure->raise();
-  // isOpen comes from has_value alone, so a value of false still counts as open; this throw is for
-  // a callback that left isOpen unset.
-  if (!isOpen) throw std::runtime_error("the store was not of the newest version");
+  stack_->setup([report](const SetupReport::Outcome& outcome) { report->receive(outcome); });
+  // Read once, so that both checks judge the same outcome even if a migration ends meanwhile.
+  const auto outcome = report->received();
+  if (outcome && !outcome->has_value()) {
+    coredatastack::Failure failure = outcome->error();
+    if (failure) failure->raise();
+  }
+  // Only has_value is asked, so a value of false still counts as open; this throw is for a
+  // completion that has not been called yet.
+  if (!outcome || !outcome->has_value()) {
+    throw std::runtime_error("the store was not of the newest version");
+  }
 }
 
 Program::~Program() {
   // The observer holds its own reference to the callback, so a pass can still arrive after this;
   // taking the handler away stops calls into this object.
   if (merged_) merged_->takeAway();
+  // The pruner goes on observing, and its sink writes to prunedOn_, which is destroyed before
+  // pruned_. So the sink ends here, while all members are alive, and after the handler, which would
+  // otherwise miss a pass that the sink no longer records.
+  pruned_.reset();
   log_->onError(nullptr);
 }
 
@@ -102,18 +139,25 @@
 }
 
 void Program::afterMerging(std::function<void(const Transactions&)> handler) {
-  merged_ = std::make_shared<Callback<const Transactions&>>(
-      [this, handler = std::move(handler)](const Transactions& transactions) {
-        // After prune, the stack's own merges are dropped: isTold admits only the pass whose
-        // pruner event was just recorded on this thread.
-        if (isTold()) handler(transactions);
-      });
+  auto told = [this, handler = std::move(handler)](const Transactions& transactions) {
+    // After prune, the stack's own merges are dropped: isTold admits only the pass whose pruner
+    // event was just recorded on this thread.
+    if (isTold()) handler(transactions);
+  };
+  if (merged_) {
+    // The observer stays registered and finds the new handler in the callback that it has. This
+    // waits for a running call of the earlier handler, so it must not be done inside one; after it
+    // nobody can reach the earlier handler, and the destructor has one callback to care for.
+    merged_->set(std::move(told));
+    return;
+  }
+  const auto merged = std::make_shared<Callback<const Transactions&>>(std::move(told));
   // A null object means merges posted by any observer in the process reach this one.
   token_ = foundation::NSNotificationCenter::defaultCenter().addObserver(
       coredatastack::CoreDataNotificationName::NSPersistentHistoryDidMerge, nullptr,
-      [merged = merged_](const NSNotification& notification) {
-        (*merged)(transactionsOf(notification));
-      });
+      [merged](const NSNotification& notification) { (*merged)(transactionsOf(notification)); });
+  // Set last: a callback in merged_ means that its observer is registered.
+  merged_ = merged;
 }
 
 void Program::onError(std::function<void(const std::string&)> handler) const {
@@ -126,6 +170,7 @@
   pruner_ = make<coredatastack::PersistentHistoryObserver>(target, stack_->persistentContainer(),
                                                            sharedSettings(), log_);
   // What each observer tells by itself comes right before the notification that all of them post.
+  // The sink uses this object, so the destructor ends it before any member is destroyed.
   pruned_ = pruner_->syncEvent()->sink(
       [this](const coredatastack::SyncEvent&) { prunedOn_ = std::this_thread::get_id(); });
   // The sink is attached before observing starts, so the event of the first pass is not missed.
